NegotiationTimeout is meant to limit the whole negotiation, but with chained proxies each proxy starts a fresh time limit of its own. A chain of three proxies set to 30000 can therefore take about 90 seconds.

The timeout of a proxy should cover its own negotiation and those of the proxies chained after it. A shorter timeout further down the chain still applies, and a chained proxy with no timeout keeps to the limit set before it. When the time is used up, Connect should raise the usual "Read timed out." without starting the next proxy. Unchained proxies should behave as today.

The need comes from how Connect and TIdProxyDeadline work together. When a chained proxy is set and enabled, Connect calls its own NegotiateTunnel to reach that proxy and then calls Connect on it over the same handler. The HTTP and SOCKS proxies call Arm on a deadline during negotiation, and they probably construct that deadline from their own NegotiationTimeout inside NegotiateTunnel. TIdProxyDeadline computes FDeadline as TicksNow() plus ATimeout at construction, so every proxy in the chain starts counting from zero.

NegotiationTimeout is documented as the milliseconds the whole negotiation may take. The caller calls Connect once, on the first proxy, and would expect that proxy's setting to limit the call. Today it limits only the first step, and the real limit is the sum of all the timeouts in the chain. If one of the later proxies has a timeout of 0, its step has no overall limit at all.

Take three proxies with a timeout of 30000 each, on a handler without a ReadTimeout, where each negotiation takes 20 seconds. Under the present lines the deadlines lie at 30, 50 and 70 seconds after the start, so no step is late and Connect succeeds after 60 seconds. With the new lines the first proxy fixes a deadline at 30 seconds. The second proxy's own deadline would be at 50 seconds, but the earlier one wins. Its next read after 20 seconds may wait at most 10 seconds, and the call ends with EIdReadTimeout at about 30 seconds.

The obvious way to share the deadline is to pass it down as a parameter. NegotiateTunnel is a virtual function that subclasses implement, and its signature has no room for a deadline. Changing it would mean changing the class declaration and every subclass for something that only Connect and TIdProxyDeadline need to know about.

A cheaper idea is to construct a TIdProxyDeadline in Connect and call Arm between the steps. That falls short, because Arm only shrinks the handler's ReadTimeout. The deadline inside the next proxy would save the shrunken value and apply it to each read separately. With 10 seconds left, a proxy that answers in small pieces could use almost 10 seconds for each piece, limited in total only by its own timeout.

So I keep the deadline in a small scope object, TIdProxyChainScope, which Connect opens on the stack before it negotiates towards a chained proxy. The open scopes of a thread are linked through a thread_local pointer, and the TIdProxyDeadline constructor looks up the innermost scope that belongs to its handler. It then takes the earlier of that deadline and its own. Since the subclasses already call Arm, they should pick up the limit without any change of their own.

The lookup compares the handler as well as relying on the thread. An event handler that runs during a negotiation could open a second connection through another proxy on the same thread, and that connection must not inherit a deadline meant for the first one. A negotiation on another thread has its own pointer and is unaffected. The scope's destructor puts the outer scope back, so an exception from NegotiateTunnel leaves nothing behind.

Connect on the chained proxy is the same function, so a chain of three opens a second scope inside the first. The inner scope combines its own timeout with the deadline it finds for the same handler. Suppose the first proxy has 30000, the second has 5000, and the first step takes 2 seconds. The second scope then holds a deadline at 7 seconds, which also applies to the third proxy even if that one allows 30000. This is consistent: each proxy's timeout covers its own step and everything after it.

The value 0 needs care, because FDeadline uses it for "no deadline". A plain std::min over two deadlines would let 0 win and switch the limit off. EarlierDeadline therefore returns the other value when one of them is 0. If the first proxy has a timeout of 0 and the second has 5000, the first step is limited only by the handler's ReadTimeout, as before, and the limit starts with the second. In the opposite order the second proxy keeps to the first one's deadline.

There is also the moment between two steps. A negotiation can finish just as the time runs out, and the next proxy would then probably send its first request before its first Arm noticed. Connect therefore checks the scope after its own NegotiateTunnel returns and raises before the chained proxy is started. The check and Arm share one helper, so the exception class and the text "Read timed out." are identical in both cases. I do not check after the last step, because a tunnel that is already complete is still useful to the caller.

A single proxy, or one whose chained proxy is disabled, takes the other branch of Connect and opens no scope. The lookup then returns 0 and FDeadline has the same value as before. Code that constructs a TIdProxyDeadline outside Connect gets the same result. The visible difference is limited to chains: a slow chain that used to succeed within the sum of its timeouts can now time out, and its owner has to raise NegotiationTimeout on the first proxy. I consider that the documented meaning of the setting.

A test can use a small proxy subclass whose NegotiateTunnel constructs a TIdProxyDeadline, calls Arm and records the handler's ReadTimeout. With a first timeout of 1000, a short sleep in the first step and a second timeout of 30000, the second step should record less than 1000. Other cases should cover a second timeout of 0, a shorter second timeout that still limits a third proxy, and a first step that sleeps past its limit, where the second proxy must not be called. A last case should check that a proxy used alone right after a failed chain gets its full timeout, which shows that the scope was closed.

@@ -2,9 +2,11 @@
  * Implements the shared part of transparent proxies. Connect decides which host the subclass's
  * NegotiateTunnel must reach, going through an enabled chained proxy first. The chain pointer is
  * kept free of cycles and is cleared by free notification when the chained proxy is destroyed.
- * TIdProxyDeadline bounds a whole negotiation by shrinking the handler's ReadTimeout before each
- * read and restoring it on destruction. UDP and bind operations raise by default, and Fields lists
- * the persistent settings that Assign copies and GetPublishedProperties publishes.
+ * TIdProxyDeadline bounds one proxy's negotiation by shrinking the handler's ReadTimeout before
+ * each read and restoring it on destruction. TIdProxyChainScope carries the deadline of a proxy on
+ * to the proxies chained after it, so its NegotiationTimeout covers the rest of the chain as well.
+ * UDP and bind operations raise by default, and Fields lists the persistent settings that Assign
+ * copies and GetPublishedProperties publishes.
  */
 #include "transport/kfxIdCustomTransparentProxy.h"
 
@@ -14,17 +16,76 @@
 #include "base/kfxBase_Helpers.h"
 #include "transport/IdIOHandler.h"
 
+namespace {
+
+// The TicksNow value at which ATimeout milliseconds from now are over; 0 (no deadline) for a
+// timeout of 0 or less.
+uint64_t DeadlineAfter(int ATimeout) {
+  return ATimeout > 0 ? TicksNow() + static_cast<uint64_t>(ATimeout) : 0;
+}
+
+// The deadline that comes first. 0 stands for no deadline, so a real one wins over it.
+uint64_t EarlierDeadline(uint64_t AFirst, uint64_t ASecond) {
+  if (AFirst == 0) return ASecond;
+  if (ASecond == 0) return AFirst;
+  return std::min(AFirst, ASecond);
+}
+
+// Milliseconds left until ADeadline, which must not be 0. Raises once nothing is left.
+int TimeLeftOrRaise(uint64_t ADeadline) {
+  const int left = RemainingMS(ADeadline);
+  if (left == 0) throw EIdReadTimeout("Read timed out.");
+  return left;
+}
+
+// The deadline of a Connect that goes on through a chained proxy. NegotiateTunnel has no parameter
+// for it, so the open scopes of a thread are linked, and TIdProxyDeadline looks up the innermost
+// one of its handler. A scope inside another of the same handler never ends later than that one.
+class TIdProxyChainScope {
+ public:
+  TIdProxyChainScope(const TIdIOHandler* AIOHandler, int ATimeout)
+      : FOuter(FInnermost),
+        FIOHandler(AIOHandler),
+        FDeadline(EarlierDeadline(DeadlineAfter(ATimeout), DeadlineOf(AIOHandler))) {
+    FInnermost = this;
+  }
+  ~TIdProxyChainScope() { FInnermost = FOuter; }
+  TIdProxyChainScope(const TIdProxyChainScope&) = delete;
+  TIdProxyChainScope& operator=(const TIdProxyChainScope&) = delete;
+
+  // Raises EIdReadTimeout when the time of the chain is used up.
+  void Check() const {
+    if (FDeadline != 0) TimeLeftOrRaise(FDeadline);
+  }
+
+  // The deadline set for AIOHandler on this thread; 0 when there is none.
+  static uint64_t DeadlineOf(const TIdIOHandler* AIOHandler) {
+    for (const TIdProxyChainScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FIOHandler == AIOHandler) return scope->FDeadline;
+    return 0;
+  }
+
+ private:
+  static inline thread_local const TIdProxyChainScope* FInnermost = nullptr;
+
+  const TIdProxyChainScope* FOuter;
+  const TIdIOHandler* FIOHandler;
+  uint64_t FDeadline;  // 0: none
+};
+
+}  // namespace
+
 TIdProxyDeadline::TIdProxyDeadline(TIdIOHandler* AIOHandler, int ATimeout)
     : FIOHandler(AIOHandler),
       FSavedReadTimeout(AIOHandler->ReadTimeout()),
-      FDeadline(ATimeout > 0 ? TicksNow() + static_cast<uint64_t>(ATimeout) : 0) {}
+      FDeadline(EarlierDeadline(DeadlineAfter(ATimeout),
+                                TIdProxyChainScope::DeadlineOf(AIOHandler))) {}
 
 TIdProxyDeadline::~TIdProxyDeadline() { FIOHandler->SetReadTimeout(FSavedReadTimeout); }
 
 void TIdProxyDeadline::Arm() {
   if (FDeadline == 0) return;
-  const int left = RemainingMS(FDeadline);
-  if (left == 0) throw EIdReadTimeout("Read timed out.");
+  const int left = TimeLeftOrRaise(FDeadline);
   // With a saved ReadTimeout of 5000 and 1200 left, the next read waits at most 1200. A saved
   // value of 0 or less is replaced by what is left.
   FIOHandler->SetReadTimeout(FSavedReadTimeout > 0 ? std::min(FSavedReadTimeout, left) : left);
@@ -35,11 +96,15 @@
 void TIdCustomTransparentProxy::Connect(TIdIOHandler* AIOHandler, const std::string& AHost,
                                         uint16_t APort, TIdIPVersion AIPVersion) {
   if (FChainedProxy && FChainedProxy->Enabled()) {
+    // From here on the time of this proxy also runs for the proxies chained after it.
+    const TIdProxyChainScope chain(AIOHandler, FNegotiationTimeout);
     // This proxy is asked for a tunnel to the chained proxy, always as IPv4. The chained proxy
     // then negotiates the real target over the same handler, so a chain of three proxies runs
     // three negotiations in order.
     NegotiateTunnel(AIOHandler, FChainedProxy->Host(), FChainedProxy->Port(),
                     TIdIPVersion::Id_IPv4);
+    // With no time left the chained proxy is not started at all.
+    chain.Check();
     FChainedProxy->Connect(AIOHandler, AHost, APort, AIPVersion);
   } else {
     NegotiateTunnel(AIOHandler, AHost, APort, AIPVersion);
